HostCallback can credit a plug-in request to the wrong instance. A request that arrives without an attached record goes to whichever instance is under construction, even when that instance is being created on another thread. If nothing is under construction, the request is dropped, even when it comes from inside one of our own calls into the plug-in. Such a request should be counted and answered by the instance whose call is running on the requesting thread. A thread with no such call should get 0 and leave the counts alone. Otherwise, the per-instance counts cannot be trusted when instances run in parallel.

HostCallback finds its instance in two steps. It reads the record's user field first, and if the record is null or user is unset, it falls back to g_underConstruction. That pointer is one plain global for the whole process. The constructor sets it just before calling the entry point and clears it right after. The fallback is needed because a plug-in asks the host questions before the constructor has had a chance to write user.

The fault is that the fallback ignores which thread is asking. g_creationLock ensures that only one instance is under construction at a time, but HostCallback takes no lock and cannot tell whether the request comes from that construction. Any thread that sends a request with a null record during that window reaches the instance being built. The parallel run in the chaos tests starts instances and sends them events, so construction on one thread can overlap with work on another.

The unlocked read is also a data race. The constructor writes g_underConstruction under the lock, while HostCallback may read it from a different thread without the lock. Locking in HostCallback is not an option: the entry point calls back on the thread that already holds g_creationLock, and a std::mutex locked twice by one thread is undefined behaviour, in practice a deadlock.

The opposite failure happens when nothing is under construction. If the plug-in sends a null record while handling a Dispatch, GetParameter or SetParameter call, the fallback is null and HostCallback returns 0 without counting anything. The instance making that call is known at that moment, but nothing records it. HostRequestCounts is meant to hold the requests the plug-in makes, so a missing count can mislead a check as much as one credited to the wrong instance.

Take two instances as an example. Thread 1 is inside the constructor of A, and thread 2 is inside a Dispatch on B, whose sampleRate_ is 48000. The plug-in on thread 2 sends audioMasterGetSampleRate, opcode 16, with a null record. Today host becomes A, so the request is counted on A and answered with A's default rate of 44100. With a pointer kept per thread, thread 2 finds B, so the count lands on B and the answer is 48000.

A second example needs only one thread. A finished instance with blockSize_ 256 dispatches effOpen, and the plug-in sends audioMasterGetBlockSize, opcode 17, with a null record. Today g_underConstruction is null, so the plug-in gets 0 and no counter moves. With the calling instance recorded for the length of the call, the same request is counted once under opcode 17 and answered with 256.

So I replace the global with a thread_local pointer to the instance whose call into the plug-in is running on the current thread. An atomic pointer would remove the data race but would still send thread 2's request to A. Making only the construction pointer thread-local would stop the wrong credit, but it would leave the second example at 0. Recording every call that the wrapper itself makes covers both cases with one rule. The record's user field still comes first, so a request carrying an attached record is routed as it is now.

The pointer has to be set and restored around four calls: the entry point, the dispatcher, getParameter and setParameter. A small scope class does this better than assignments by hand. The constructor's present clearing line is skipped if the entry point throws, which leaves g_underConstruction pointing at an object whose construction failed. A destructor runs on that path too. The scope saves the previous pointer and puts it back instead of writing null, because a call on one instance may lead to a call on another on the same thread, and the outer one must be current again afterwards.

Dispatch, GetParameter and SetParameter are const, but counting a request changes the instance, so the scope takes a const pointer and casts the const away in one place. This allows nothing new in practice: the constructor already stores a non-const this in user, and HostCallback already reaches the instance through it even while a const method is running. Dropping const from the methods would mean changing the header and could break callers that hold a const reference.

I keep g_creationLock, although the new pointer no longer depends on it. Today it also prevents two entry points from running at the same time, and a plug-in may have static state that relies on this. Removing it would change how parallel creation behaves for a reason unrelated to routing. Its comments do need new wording, since they justify the lock by the old global. In the constructor, the scope closes as soon as the entry point returns, so it covers exactly the call that it describes.

One result changes on purpose. If a plug-in started its own thread inside the entry point and that thread sent a request before user was set, the request could reach the instance under construction today. Under the new rule it gets 0 and is not counted, because nothing ties that thread to the instance. I accept this, since such a request cannot be told apart from one that belongs to another instance, and guessing is the cause of the wrong credit. Requests made by the entry point on the creating thread are routed as before.

A test could pin this down with a small fake entry point that keeps the callback and sends null-record requests from its dispatcher. One case checks that a request inside Dispatch raises the count of the calling instance and gets its block size. Another holds one instance inside its entry point while a second thread dispatches on a finished instance, then checks that the count rises only on the finished one. A third sends a null-record request from a thread with no call running and expects 0. I would also run a nested call, to confirm that the outer instance is current again afterwards.

@@ -2,9 +2,11 @@
  * Wraps one plug-in instance the way a host holds it. The constructor calls the entry point with
  * HostCallback and attaches itself through the record's user field; the destructor suspends the
  * plug-in if it was started, then closes it. HostCallback routes each plug-in request to its
- * instance, counts it by opcode, and Answer replies from the sample rate, block size and identity
- * the instance holds. Start sends effOpen, the sample rate, the block size and then the resume, in
- * that order. The text helpers read program and parameter names from zeroed buffers.
+ * instance: the one attached to the record, or else the one whose call into the plug-in is running
+ * on the requesting thread. It counts the request by opcode, and Answer replies from the sample
+ * rate, block size and identity the instance holds. Start sends effOpen, the sample rate, the block
+ * size and then the resume, in that order. The text helpers read program and parameter names from
+ * zeroed buffers.
  */
 #include "tests/host/plugin_instance.h"
 
@@ -18,12 +20,33 @@
 // Hosts hand the plug-in 256-byte buffers for their vendor and product strings.
 constexpr std::size_t kHostStringCapacity = 256;
 
-// Requests made while the entry point runs come before the host could
-// attach itself to the effect record (its `user` field); they go to the
-// instance under construction. Instances are created one at a time.
+// Entry points run one at a time, even when instances are created on
+// several threads.
 std::mutex g_creationLock;
-// Non-null only while g_creationLock is held and the entry point is running.
-PluginInstance* g_underConstruction = nullptr;
+// The instance whose call into the plug-in is running on this thread, null
+// outside such calls. It takes the requests that come without a record, and
+// those made while the entry point runs, before the host could attach itself
+// to the effect record (its `user` field). Kept per thread, because another
+// thread may be creating or calling a different instance at the same moment.
+thread_local PluginInstance* g_callingInstance = nullptr;
+
+// Names the calling instance for the length of one call into the plug-in.
+class CallScope {
+ public:
+  // Const methods call the plug-in too, but counting a request changes the
+  // instance, hence the cast.
+  explicit CallScope(const PluginInstance* instance) : previous_(g_callingInstance) {
+    g_callingInstance = const_cast<PluginInstance*>(instance);
+  }
+  // Puts back what was there before, so that a call nested in another
+  // instance's call leaves the outer one current. Runs on an exception too.
+  ~CallScope() { g_callingInstance = previous_; }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  PluginInstance* const previous_;
+};
 
 // The text the plug-in wrote into a buffer, up to its terminator.
 std::string TextIn(const char* text, std::size_t capacity) {
@@ -51,12 +74,16 @@
 
 PluginInstance::PluginInstance(vst2::EntryPoint entry, HostIdentity identity) : identity_(std::move(identity)) {
   if (entry == nullptr) return;
-  // The lock makes sure g_underConstruction names only one instance at a time, even when instances
-  // are created on several threads.
+  // The lock keeps entry points from running side by side when instances are created on several
+  // threads.
   std::lock_guard<std::mutex> lock(g_creationLock);
-  g_underConstruction = this;
-  vst2::AEffect* effect = entry(&PluginInstance::HostCallback);
-  g_underConstruction = nullptr;
+  vst2::AEffect* effect = nullptr;
+  {
+    // user is not set yet, so requests from inside the entry point find this instance through the
+    // scope.
+    CallScope scope(this);
+    effect = entry(&PluginInstance::HostCallback);
+  }
   // For a null or wrong-magic record effect_ stays null, and the destructor then does nothing.
   if (effect == nullptr || effect->magic != vst2::kEffectMagic) return;
   // Attached before any further call, so later callbacks find this instance through user.
@@ -74,6 +101,8 @@
 vst2::IntPtr PluginInstance::Dispatch(std::int32_t opcode, std::int32_t index, vst2::IntPtr value, void* ptr,
                                       float opt) const {
   // effect_ is not checked, so this may only be called on an instance whose record was accepted.
+  // Requests the plug-in makes without its record while it handles the opcode belong here.
+  CallScope scope(this);
   return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
 }
 
@@ -98,9 +127,14 @@
 void PluginInstance::SelectProgram(std::int32_t index) const { Dispatch(vst2::effSetProgram, 0, index); }
 
 // Parameters go through the record's function pointers, not through the dispatcher.
-float PluginInstance::GetParameter(std::int32_t index) const { return effect_->getParameter(effect_, index); }
+// They therefore name the calling instance themselves, as Dispatch does.
+float PluginInstance::GetParameter(std::int32_t index) const {
+  CallScope scope(this);
+  return effect_->getParameter(effect_, index);
+}
 
 void PluginInstance::SetParameter(std::int32_t index, float value) const {
+  CallScope scope(this);
   effect_->setParameter(effect_, index, value);
 }
 
@@ -125,10 +159,11 @@
 
 vst2::IntPtr VST_CALL PluginInstance::HostCallback(vst2::AEffect* effect, std::int32_t opcode, std::int32_t,
                                                    vst2::IntPtr, void* ptr, float) {
-  // During the entry point call the record may be null or its user field unset, so the instance
-  // under construction takes the call.
+  // The record may be null, and during the entry point call its user field may be unset. The
+  // instance whose call into the plug-in is running on this thread then takes the request; an
+  // instance that is busy on another thread does not.
   PluginInstance* host = effect != nullptr ? static_cast<PluginInstance*>(effect->user) : nullptr;
-  if (host == nullptr) host = g_underConstruction;
+  if (host == nullptr) host = g_callingInstance;
   // A request that matches no instance is neither counted nor answered, and gets 0.
   if (host == nullptr) return 0;
   if (opcode >= 0 && opcode < HostRequestCounts::kOpcodeCount) {
